The shopping routine tests check the goods left on the unit and the counts kept by the unit and the shop, but never the count each level keeps after a visit. A take counted off the wrong level would pass. The routine tests should show, level by level, that goods taken and goods left add up to what was stocked, and that no good is listed twice. Cases are also wanted for an empty first level, a level that runs out during the visit, a second unit that nobody visits, and counts that claim more goods than the slots hold.

The main routine test is called TakesTheGoodsIntoTheBasketAndTellsTheLevels, yet it never reads a level's own count. After the visit it compares three totals with the goods stocked minus the goods taken: OnUnit, which sums the slots of every level, unit->TotalItems, and w.controller->TotalItems. All three are sums over the whole unit or the whole shop, so none of them shows what happened on a single level.

A small example shows the gap. With two goods the test puts one on each level, and the customer takes exactly one. Suppose the good leaves the first level, but the second level is the one that counts it off. The slots then hold 0 and 1 goods, while the level counts say 1 and 0. OnUnit is 1, and the unit and shop counts are also 1 if they fall by one as usual, so the present checks pass. Comparing each level's count with its own slots gives 1 against 0 on the first level and fails.

The present checks also treat goods as interchangeable. They compare numbers, and the loop over c->Items only asks that each entry exists and hangs under the customer. They never ask whether an entry is one of the goods that were stocked, or whether the same good stands in the list twice. To answer that, a test has to remember the goods themselves, and World::Stock already returns them.

That leads me to a small struct, Visit, which holds the world, the counter, the unit, the goods put on each level and the customer. The present setup repeats the same steps in many tests: build a world, build a counter at -6, build a unit at z = 3, stock it, call Shopper. If the struct does the stocking, the record of what was stocked exists without extra work in each test, and the check afterwards needs only a label.

The alternative is a free function that takes the world, the unit, the customer and a list of expected numbers per level. I decide against it because the amount taken is random, so the caller cannot know how many goods each level should have left. The expectation has to be worked out from the list of taken goods, which again requires knowing which good lay where.

The check goes through the stocked goods one by one. A good found in the customer's list must be there once and must no longer hang under the unit. A good not found there must still hang under its own level. The number of goods remaining on a level is then compared both with its slots and with its TotalItems. Any entry in the customer's list that matches no stocked good remains in the map and fails the check at the end. The three totals that exist today stay, with the same expected value of goods stocked minus goods taken.

Shopper stays as it is, and Visit::Shop calls it. I keep Shop separate from the constructor because one pick test turns the shopping point before the customer is placed, and the last-good test needs a customer that walks up by itself. The order of setup also stays the same: world, counter, unit, goods, customer. The random seed is set when the world is built, so the timing test that searches for a seed with two picks should see the same draws as before.

The cases of the main test now name both levels instead of deriving the split from a total. The old cases of 1, 2 and 20 goods become 1 and 0, 1 and 1, and 10 and 10, which is exactly how they are split today. The old split always gives the first level the odd good, so an empty first level never occurs. I add 0 and 1, 0 and 3, and 4 and 3. The comment on ItemsToTake says a customer takes at most one less than the total and never more than six, so the last two cases allow one to two and one to six goods.

A level that runs dry during the visit deserves its own test. Three levels with one good each make that unavoidable: a customer that takes two goods must empty two different levels. How many it takes is random, so the test tries seeds until it finds a visit with two goods, as the timing test already does, and it fails if no seed gives one. The check of the counts runs for every seed on the way, including the visits with a single good.

The shop's count also has to be tested with goods that lie elsewhere. With a single unit, the shop total and the unit total are always the same number, so a mix-up between them would go unnoticed. I add a second unit with five goods and expect the shop to hold five more than the visited unit. That second unit is built only after the customer has started its routine, because a free unit standing there earlier could perhaps be reserved by the customer's own first decisions.

The existing test for false counts covers a unit whose slots are completely empty. The mixed situation is just as interesting: the counts say three, and one good really lies there. The customer may want one or two goods. Either way it can take only the real one, and MaxChoiceFrames bounds the search for another. The test therefore expects one good in the list, an empty unit and a released reservation. It does not use the shared check of the counts, since the counts are wrong on purpose there.

The tests that watch individual picks gain the same check once their measurement is over. In the search for two picks I also compare the number of pick animations with the number of goods in the customer's list, because the timings only mean something if each pick belongs to one good. The timing expectations themselves do not change. The test of real units at present stops at the first pick, so I let each visit finish and expect the single good to be taken from the freezer as well as from the shelf.

In the last-good test I put the check directly after LastStep is seen, before the 60 extra frames. At that point the test already expects one good in the list and the customer to have been told that the shop is empty, so the level, the unit and the shop should all be at 0. Later the customer is on its way to the counter, where its goods are probably handled by other code.

A shared check has one drawback: a failure is reported at a line inside the struct and not in the test. I therefore give it a label and put that into a SCOPED_TRACE, so a failing case names its goods and seed. The messages also carry the level's object name, which tells at once which level disagrees. The introductory comment of the file has to mention Visit too, because it now describes the path that most routine tests take.

@@ -1,9 +1,10 @@
 /*
  * Runs a customer's shopping routine and its price judgment in small worlds holding a shelf unit
  * and often a counter, and checks what changes in the goods, the counts and the banners. Most
- * routine tests go through Shopper, which reserves the unit and starts LoadingAction, then run the
- * world until DoneShopping sees the reservation gone. The timing tests watch the animator and the
- * level's count frame by frame instead. The judgment tests mostly call CheckPrice directly on a
+ * routine tests go through Visit, which stocks the unit, starts LoadingAction through Shopper and
+ * runs the world until DoneShopping sees the reservation gone. It then holds the counts of each
+ * level, the unit and the shop against the goods taken. The timing tests also watch the animator
+ * and the level's count frame by frame. The judgment tests mostly call CheckPrice directly on a
  * reserved unit, so no walk is needed. Random outcomes are handled with fixed seeds, wide
  * tolerances or a search over seeds.
  */
@@ -39,18 +40,97 @@
   return c;
 }
 
+// Goods lying in the slots of one level.
+int OnLevel(const TriggerShelf* level) {
+  int n = 0;
+  // Counts the objects parented to the slots and not the TotalItems fields, so the tests can hold
+  // the stored counts against what really lies on the unit.
+  for (const auto& slot : level->SlotsMenu) n += slot->GetTransform()->ChildCount();
+  return n;
+}
+
 // Goods left on all levels of the unit.
 int OnUnit(const KeshShelf* unit) {
   int n = 0;
-  // Counts the objects parented to the slots and not the TotalItems fields, so the tests can hold
-  // the stored counts against what really lies on the unit.
-  for (const auto& level : unit->Shelfs)
-    for (const auto& slot : level->SlotsMenu) n += slot->GetTransform()->ChildCount();
+  for (const auto& level : unit->Shelfs) n += OnLevel(level.Get());
   return n;
 }
 
 // The routine is over once the customer has let go of its unit for a checkout.
 bool DoneShopping(const NPC* c) { return c->SelectedShelf && !c->SelectedShelf->IsOnUse; }
+
+// One customer's visit to a unit stocked with free goods. It remembers the goods of each level one
+// by one, so that after the visit each can be looked for where it should be.
+struct Visit {
+  struct Level {
+    TriggerShelf* shelf;
+    std::vector<GameObject*> goods;
+  };
+
+  World w;
+  Counter counter = Counter::Build({-6, 0, 0});
+  KeshShelf* unit;
+  std::vector<Level> levels;
+  NPC* c = nullptr;
+
+  // `goods` gives the number of goods on each level, in the order of `heights`.
+  Visit(uint32_t seed, const std::string& name, const std::vector<float>& heights, int slots,
+        const std::vector<int>& goods)
+      : w(seed), unit(w.Unit(name, {0, 0, 3}, heights, slots)) {
+    for (int count : goods) {
+      TriggerShelf* shelf = unit->Shelfs[levels.size()].Get();
+      levels.push_back({shelf, w.Stock(shelf, count, 0)});
+    }
+  }
+
+  // Separate from the constructor, so that a test can still change the unit before the customer
+  // comes, or bring a customer of its own in `c`.
+  void Shop() { c = Shopper(w, unit, counter); }
+
+  // Runs the world until the routine is over; returns whether it ended in time.
+  bool Finish(float seconds) {
+    return w.RunUntil([&] { return DoneShopping(c); }, seconds);
+  }
+
+  // Each stocked good is either in the customer's list, once, or still on its own level, and the
+  // counts of the levels, the unit and the shop say the same. `elsewhere` is the number of goods
+  // the shop holds on other units.
+  void ExpectGoodsAddUp(const std::string& when, int elsewhere = 0) const {
+    SCOPED_TRACE(when);
+    // How often each good stands in the customer's list.
+    std::map<const GameObject*, int> taken;
+    for (const auto& item : c->Items) {
+      ASSERT_TRUE(item);
+      ++taken[item->GetGameObject()];
+    }
+    int stocked = 0;
+    for (const Level& level : levels) {
+      const std::string& name = level.shelf->Name();
+      int left = 0;
+      for (const GameObject* good : level.goods) {
+        ++stocked;
+        const auto found = taken.find(good);
+        if (found == taken.end()) {
+          ++left;
+          EXPECT_TRUE(good->GetTransform()->IsChildOf(level.shelf->GetTransform())) << "strayed from " << name;
+          continue;
+        }
+        EXPECT_EQ(found->second, 1) << "listed more than once, from " << name;
+        EXPECT_FALSE(good->GetTransform()->IsChildOf(unit->GetTransform())) << "taken but still on " << name;
+        taken.erase(found);
+      }
+      EXPECT_EQ(OnLevel(level.shelf), left) << name;
+      EXPECT_EQ(level.shelf->TotalItems, left) << name;
+    }
+    EXPECT_TRUE(taken.empty()) << "the customer lists goods that never lay on the unit";
+    // The slots, the unit's count and the shop's count must all fall by the same number. If 5 of
+    // 20 are taken, each of the three says 15.
+    const int left = stocked - static_cast<int>(c->Items.size());
+    EXPECT_EQ(OnUnit(unit), left);
+    EXPECT_EQ(unit->TotalItems, left);
+    EXPECT_EQ(w.controller->TotalItems, left + elsewhere);
+  }
+};
 
 TEST(ShoppingCount, OneOfOneOneOfTwoAndOneToSixOfTwenty) {
   // With one or two goods the answer is fixed at 1; the 200 repeats would catch a random draw
@@ -78,33 +158,30 @@
 
 TEST(ShoppingRoutine, TakesTheGoodsIntoTheBasketAndTellsTheLevels) {
   struct Case {
-    int goods;
+    int first;   // goods on the first level
+    int second;  // goods on the second level
     int minTaken;
     int maxTaken;
   };
-  // One or two goods must give exactly one taken. Twenty give a random amount, hence a range and
-  // three seeds.
-  for (const Case& k : {Case{1, 1, 1}, Case{2, 1, 1}, Case{20, 1, 6}})
+  // One or two goods must give exactly one taken. Three or more give a random amount, at most one
+  // less than there are and never more than six, hence the ranges and three seeds. Either level is
+  // empty in some case, so the routine also has to cope with a level that has nothing to give,
+  // whichever of the two it is.
+  for (const Case& k : {Case{1, 0, 1, 1}, Case{0, 1, 1, 1}, Case{1, 1, 1, 1}, Case{0, 3, 1, 2},
+                        Case{4, 3, 1, 6}, Case{10, 10, 1, 6}})
     for (uint32_t seed : {1u, 2u, 3u}) {
-      World w(seed);
-      Counter counter = Counter::Build({-6, 0, 0});
-      KeshShelf* unit = w.Unit("ShelfWood", {0, 0, 3}, {0.9f, 0.3f}, 10);
-      // The first level gets the odd good: 1 splits into 1 and 0, 2 into 1 and 1, 20 into 10 and
-      // 10. With a single good the second level is empty, so the routine also has to cope with a
-      // level that has nothing to give.
-      w.Stock(unit->Shelfs[0].Get(), k.goods - k.goods / 2, 0);
-      w.Stock(unit->Shelfs[1].Get(), k.goods / 2, 0);
-      NPC* c = Shopper(w, unit, counter);
+      const std::string what = std::to_string(k.first) + " and " + std::to_string(k.second) + " goods, seed " +
+                               std::to_string(seed);
+      Visit visit(seed, "ShelfWood", {0.9f, 0.3f}, 10, {k.first, k.second});
+      visit.Shop();
       // A hard stop, since the counts below mean something only once the routine has ended.
-      ASSERT_TRUE(w.RunUntil([&] { return DoneShopping(c); }, 60)) << k.goods;
+      ASSERT_TRUE(visit.Finish(60)) << what;
+      KeshShelf* unit = visit.unit;
+      NPC* c = visit.c;
       const int taken = static_cast<int>(c->Items.size());
-      EXPECT_GE(taken, k.minTaken) << k.goods << " seed " << seed;
-      EXPECT_LE(taken, k.maxTaken) << k.goods << " seed " << seed;
-      // The slots, the unit's count and the shop's count must all fall by the same number. If 5 of
-      // 20 are taken, each of the three says 15.
-      EXPECT_EQ(OnUnit(unit), k.goods - taken);
-      EXPECT_EQ(unit->TotalItems, k.goods - taken);
-      EXPECT_EQ(w.controller->TotalItems, k.goods - taken);
+      EXPECT_GE(taken, k.minTaken) << what;
+      EXPECT_LE(taken, k.maxTaken) << what;
+      visit.ExpectGoodsAddUp(what);
       // Only goods parented to a basket slot are counted. Five taken goods give 3 here, while all
       // five stay in Items.
       int inBasket = 0;
@@ -175,31 +252,31 @@
   // name has to reach the choice.
   for (const Case& k : {Case{"ShelfWood", 1.3f, "HighPick"}, Case{"ShelfWood", 0.3f, "LowPick"},
                         Case{"ShelfWood", 0.88f, "MiddlePick"}, Case{"FreezerChest", 1.3f, "LowPick"}}) {
-    World w;
-    Counter counter = Counter::Build({-6, 0, 0});
-    KeshShelf* unit = w.Unit(k.unit, {0, 0, 3}, {k.level}, 4);
+    Visit visit(1, k.unit, {k.level}, 4, {1});
     // Turned before the customer is placed, so that its facing is compared with an angle set on
     // purpose and not with an unrotated point.
-    unit->PointTarget->GetTransform()->SetEulerAngles({0, 30, 0});
-    w.Stock(unit->Shelfs[0].Get(), 1, 0);
-    NPC* c = Shopper(w, unit, counter);
-    EXPECT_EQ(FirstPick(w, c), k.state) << k.unit << " " << k.level;
+    visit.unit->PointTarget->GetTransform()->SetEulerAngles({0, 30, 0});
+    visit.Shop();
+    EXPECT_EQ(FirstPick(visit.w, visit.c), k.state) << k.unit << " " << k.level;
     // Read right after the first pick state appears: the customer must have turned by then, not
     // merely by the end of the routine.
-    const engine::Quaternion facing = unit->PointTarget->GetTransform()->Rotation();
-    EXPECT_LT(engine::Quaternion::Angle(c->GetTransform()->Rotation(), facing), 0.5f) << "turned like the shopping point";
+    const engine::Quaternion facing = visit.unit->PointTarget->GetTransform()->Rotation();
+    EXPECT_LT(engine::Quaternion::Angle(visit.c->GetTransform()->Rotation(), facing), 0.5f)
+        << "turned like the shopping point";
+    // Whatever the pick looks like, the good has to end up with the customer.
+    ASSERT_TRUE(visit.Finish(20)) << k.unit << " " << k.level;
+    EXPECT_EQ(visit.c->Items.size(), 1u) << k.unit << " " << k.level;
+    visit.ExpectGoodsAddUp(k.unit);
   }
   // A unit of another kind gives nothing, and the customer still heads to pay.
-  World w;
-  Counter counter = Counter::Build({-6, 0, 0});
-  KeshShelf* plant = w.Unit("PlantPot", {0, 0, 3}, {0.9f}, 4);
-  w.Stock(plant->Shelfs[0].Get(), 3, 0);
-  NPC* c = Shopper(w, plant, counter);
+  Visit visit(1, "PlantPot", {0.9f}, 4, {3});
+  visit.Shop();
   // With nothing to pick the routine must still end and let go of the unit, or the wait runs out.
-  ASSERT_TRUE(w.RunUntil([&] { return DoneShopping(c); }, 30));
-  EXPECT_TRUE(c->Items.empty());
-  EXPECT_EQ(OnUnit(plant), 3);
-  EXPECT_EQ(counter.counter->TotalClients, 1);
+  ASSERT_TRUE(visit.Finish(30));
+  EXPECT_TRUE(visit.c->Items.empty());
+  visit.ExpectGoodsAddUp("PlantPot");
+  EXPECT_EQ(OnUnit(visit.unit), 3);
+  EXPECT_EQ(visit.counter.counter->TotalClients, 1);
 }
 
 // From each pick request: when the good's level was told (the good has left
@@ -260,13 +337,11 @@
   // Idle clip 4 s: one good takes 1 + 2 + 2 seconds from its pick, and
   // leaves its slot (its level counts it off) after the first second.
   {
-    World w;
-    Counter counter = Counter::Build({-6, 0, 0});
     // A height of 0.88 gives the middle pick, whose wait in the hand is half of the 4 s clip.
-    KeshShelf* unit = w.Unit("ShelfWood", {0, 0, 3}, {0.88f}, 4);
-    w.Stock(unit->Shelfs[0].Get(), 1, 0);
-    NPC* c = Shopper(w, unit, counter);
-    const std::vector<Pick> picks = PickTimes(w, c, unit->Shelfs[0].Get());
+    Visit visit(1, "ShelfWood", {0.88f}, 4, {1});
+    visit.Shop();
+    const std::vector<Pick> picks = PickTimes(visit.w, visit.c, visit.unit->Shelfs[0].Get());
+    visit.ExpectGoodsAddUp("one middle pick");
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_NEAR(picks[0].told, 1.0f, 0.05f);
     EXPECT_NEAR(picks[0].inBasket, 3.0f, 0.08f);
@@ -274,13 +349,11 @@
   }
   // A high pick waits 1.2 s in the hand instead of half the clip.
   {
-    World w;
-    Counter counter = Counter::Build({-6, 0, 0});
     // At 1.4 the level lies above the middle band, so the high pick is used.
-    KeshShelf* unit = w.Unit("ShelfWood", {0, 0, 3}, {1.4f}, 4);
-    w.Stock(unit->Shelfs[0].Get(), 1, 0);
-    NPC* c = Shopper(w, unit, counter);
-    const std::vector<Pick> picks = PickTimes(w, c, unit->Shelfs[0].Get());
+    Visit visit(1, "ShelfWood", {1.4f}, 4, {1});
+    visit.Shop();
+    const std::vector<Pick> picks = PickTimes(visit.w, visit.c, visit.unit->Shelfs[0].Get());
+    visit.ExpectGoodsAddUp("one high pick");
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_NEAR(picks[0].inBasket, 1.0f + 1.2f, 0.08f);
     // The fixed 1.2 s replaces only the first half of the clip: 1 + 1.2 + 2 = 4.2 s, against 5 s
@@ -291,12 +364,12 @@
   // takes its reference from the first pick's clip (2.5 s), still playing.
   bool sawTwo = false;
   for (uint32_t seed = 1; seed < 12 && !sawTwo; ++seed) {
-    World w(seed);
-    Counter counter = Counter::Build({-6, 0, 0});
-    KeshShelf* unit = w.Unit("ShelfWood", {0, 0, 3}, {0.88f}, 4);
-    w.Stock(unit->Shelfs[0].Get(), 3, 0);
-    NPC* c = Shopper(w, unit, counter);
-    const std::vector<Pick> picks = PickTimes(w, c, unit->Shelfs[0].Get());
+    Visit visit(seed, "ShelfWood", {0.88f}, 4, {3});
+    visit.Shop();
+    const std::vector<Pick> picks = PickTimes(visit.w, visit.c, visit.unit->Shelfs[0].Get());
+    // Checked for the seeds that are passed over too.
+    EXPECT_EQ(picks.size(), visit.c->Items.size()) << "one pick for each good, seed " << seed;
+    visit.ExpectGoodsAddUp("three goods, seed " + std::to_string(seed));
     // How many goods are taken is random, so seeds 1 to 11 are tried until a run shows exactly two
     // picks.
     if (picks.size() != 2) continue;
@@ -310,6 +383,42 @@
   }
   // Without this check the test would pass without measuring anything if no seed gave two picks.
   EXPECT_TRUE(sawTwo);
+}
+
+TEST(ShoppingRoutine, GoesToAnotherLevelWhenOneHasRunOut) {
+  // With a single good on each of three levels, a customer that takes two has to empty two levels.
+  // Whether it takes one or two is random, so seeds are tried until a visit ends with two.
+  bool sawTwo = false;
+  for (uint32_t seed = 1; seed < 40 && !sawTwo; ++seed) {
+    Visit visit(seed, "ShelfWood", {0.3f, 0.88f, 1.4f}, 4, {1, 1, 1});
+    visit.Shop();
+    ASSERT_TRUE(visit.Finish(40)) << "seed " << seed;
+    visit.ExpectGoodsAddUp("seed " + std::to_string(seed));
+    if (visit.c->Items.size() != 2) continue;
+    sawTwo = true;
+    int emptied = 0;
+    for (const Visit::Level& level : visit.levels)
+      if (OnLevel(level.shelf) == 0) ++emptied;
+    EXPECT_EQ(emptied, 2);
+  }
+  EXPECT_TRUE(sawTwo) << "no seed made the customer take two";
+}
+
+TEST(ShoppingRoutine, LeavesTheGoodsOfAnotherUnitAlone) {
+  Visit visit(1, "ShelfWood", {0.9f, 0.3f}, 10, {6, 6});
+  visit.Shop();
+  // Set up only now that the customer has its unit, so that it cannot choose this one by itself.
+  // Both units bear the same name, which must not mix them up.
+  KeshShelf* other = visit.w.Unit("ShelfWood", {4, 0, 3}, {0.88f}, 10);
+  visit.w.Stock(other->Shelfs[0].Get(), 5, 0);
+  ASSERT_TRUE(visit.Finish(60));
+  EXPECT_GE(visit.c->Items.size(), 1u);
+  // The shop holds five goods more than the visited unit.
+  visit.ExpectGoodsAddUp("beside another unit", 5);
+  EXPECT_EQ(OnUnit(other), 5);
+  EXPECT_EQ(other->Shelfs[0]->TotalItems, 5);
+  EXPECT_EQ(other->TotalItems, 5);
+  EXPECT_FALSE(other->IsOnUse);
 }
 
 TEST(ShoppingRoutine, AGoodEndsInTheLastBasketSlotThatWasFree) {
@@ -357,19 +466,40 @@
   EXPECT_FALSE(unit->IsOnUse);
 }
 
+TEST(ShoppingRoutine, CountsThatClaimTooManyGoodsStillGiveTheOneThatIsThere) {
+  // The customer may want one or two of the three goods claimed; several seeds let both come up.
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Visit visit(seed, "ShelfWood", {0.88f}, 4, {1});
+    // The level, the unit and the shop all say three, while a single good lies in the slots.
+    visit.unit->Shelfs[0]->TotalItems = 3;
+    visit.unit->TotalItems = 3;
+    visit.w.controller->TotalItems = 3;
+    visit.Shop();
+    ASSERT_TRUE(visit.Finish(20)) << "seed " << seed;
+    // The counts are wrong on purpose, so only the goods themselves are looked at.
+    ASSERT_EQ(visit.c->Items.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(visit.c->Items[0]->GetGameObject(), visit.levels[0].goods[0]);
+    EXPECT_EQ(OnUnit(visit.unit), 0);
+    EXPECT_FALSE(visit.unit->IsOnUse);
+    EXPECT_TRUE(visit.c->LastStep);
+  }
+}
+
 TEST(ShoppingRoutine, TakingTheShopsLastGoodWarnsOnceAndStillGoesToPay) {
-  World w;
-  Counter counter = Counter::Build({-6, 0, 0});
-  KeshShelf* unit = w.Unit("ShelfWood", {0, 0, 3}, {0.88f}, 4);
-  w.Stock(unit->Shelfs[0].Get(), 1, 0);
+  Visit visit(1, "ShelfWood", {0.88f}, 4, {1});
+  World& w = visit.w;
+  Counter& counter = visit.counter;
   // It walks up, reserves, judges (a price of 0 never turns it away) and shops.
   NPC* c = w.Settled({0, 0, 1.2f}, {0, 0, 1.2f}, 1, ModePayement::Cash);
+  visit.c = c;
   // LastStep is left alone in this test, unlike in Shopper, because the customer has to make its
   // own way through the steps and the wait below relies on the flag changing.
   c->PayingZone = counter.payingZone->GetTransform();
   ASSERT_TRUE(w.RunUntil([&] { return c->IsHoldWaiting; }, 10));
   ASSERT_TRUE(w.RunUntil([&] { return c->LastStep; }, 20));
   EXPECT_EQ(c->Items.size(), 1u);
+  // Every count is down to 0 now. Checked before the customer moves on with its good.
+  visit.ExpectGoodsAddUp("the shop's last good");
   EXPECT_TRUE(c->IsGoAway) << "told in the step after the take";
   w.Frames(60);  // banners show 0.3 s after the call
   EXPECT_EQ(w.Count(NPC::ClosedMessage), 1);
